The whole-stream tests leave some edge cases unchecked. No length ends at, or one byte short of, the end of a second chunk. Reading in place starts from a five-byte buffer, so a buffer longer than the plaintext is tried only for lengths 0 and 1. Sealing is compared only with a memory source, although a source may yield fewer bytes than it is asked for. Please cover these cases for reading and sealing, so that a mistake in finding the last chunk, resizing the buffer or filling a chunk shows up here.

Both tests walk the same six lengths: 0, 1, one byte either side of kChunkSize, kChunkSize itself, and 2 * kChunkSize + 17. They probe the end of the first chunk closely, but past it there are only streams whose last chunk is tiny, of 1 or 17 bytes. No stream has a full, or almost full, last chunk that follows another chunk. That shape matters because the format marks the last chunk in its nonce, and the in-place reader works out from the file's length which chunk is the last.

I want 2 * kChunkSize - 1 and 2 * kChunkSize in both tests. The list is already written out twice, and extending two copies by hand invites them to drift apart. One shared constant, kLengths, keeps the tests on the same edges, and the six present lengths stay in it. I leave out 2 * kChunkSize + 1, because a short last chunk after full ones is already covered by kChunkSize + 1 and 2 * kChunkSize + 17.

Take length 2 * kChunkSize, which is 2097152 bytes. Today neither loop reaches it, so nothing is checked there. With the shared lengths, the reading test expects two arrivals, of 1048576 and then 2097152 bytes, with no empty third chunk. For 2 * kChunkSize - 1 it expects 1048576 and then 2097151. The existing expectation, std::min(length, (i + 1) * kChunkSize), already gives these values, so it needs no change.

The second gap is the buffer handed to the in-place reader. It starts with five bytes, so it has to shrink only for lengths 0 and 1, and for the other lengths it grows. A caller may well reuse a buffer that held something longer. If the reader only ever made room and never cut the size back, a large stream read into a larger buffer would keep a stale tail, and the present loop would catch that only at the two smallest lengths.

So I read each stream a second time, into a buffer of length + 5 bytes filled with 0xAA. For length kChunkSize the buffer starts at 1048581 bytes and has to end at 1048576, with the plaintext in it. I also compare the sizes that arrived with those of the first read, since what the buffer held before must not influence how the chunks are announced. I keep the five-byte read as it is, because growth is the other half of the same promise and its storage checks belong there.

The third gap is in sealing. The only ByteSource the test uses is MemorySource, which has the whole plaintext at hand and so probably fills whatever buffer it is given. The interface promises less: read_some fills some of the buffer, and only 0 means the end. A writer that took a short read for the end, or sealed a short read as a chunk of its own, could still pass every present comparison.

A small source in the test, PieceSource, hands out at most 100003 bytes per call. That number does not divide kChunkSize: ten full pieces make 1000030 bytes, which leaves 48546 still missing from the first chunk. The writer therefore has to gather several reads per chunk, and the piece that completes a chunk is not a full one unless the writer reads past the chunk's end. I prefer this to a pipe behind FdSource, which would need a second thread to feed it and would make the size of each read depend on scheduling.

For the stream sealed from pieces I check the reported size, the digest and the file size against the stream sealed from memory. The bytes of the two files cannot be compared, because every stream draws a random nonce prefix. File size is still a sharp check, since each additional chunk adds its own 16-byte tag. I then read that stream back with read_whole, because matching sizes do not prove that the pieces landed in order. The stream sealed from memory keeps its read through the chunk-by-chunk reader, so that comparison loses nothing.

The rest is small. The new source and the shared lengths use std::min, std::copy_n and std::array, so I include algorithm and array directly. The opening comment speaks of a writer that reads its source chunk by chunk, which is too narrow once a source yields less than a chunk at a time, so I reword it. All of this follows the contracts of the reader and the writer as they are declared, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 // Whole streams in memory: reading one in place agrees with the chunk-by-chunk
 // reader on every length (and on every kind of damage, in damaged_stream_test),
 // and shows each chunk as soon as it is open; sealing one straight from memory agrees with the writer that
-// reads its source chunk by chunk.
+// reads a source, however few bytes the source yields at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "library/blob_stream.h"
@@ -19,6 +21,27 @@
 using test::key_of;
 using test::kId;
 using test::pattern;
+
+// Nothing, one byte, and lengths at and around the ends of the first two chunks.
+constexpr std::array<std::size_t, 8> kLengths = {
+    0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 17};
+
+// Yields at most kPiece bytes at a time, as a pipe may; a chunk is not a whole
+// number of pieces.
+class PieceSource final : public ByteSource {
+ public:
+  static constexpr std::size_t kPiece = 100'003;
+  explicit PieceSource(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+  std::expected<std::size_t, std::error_code> read_some(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = std::min({buffer.size(), rest_.size(), kPiece});
+    std::copy_n(rest_.begin(), n, buffer.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 struct Arrivals {
   std::vector<std::size_t> sizes;
@@ -36,12 +59,11 @@
 TEST(WholeStream, ReadsEveryLengthInPlaceChunkByChunk) {
   test::TempDir dir;
   const Key32 key = key_of(3);
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 17}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const Bytes plain = pattern(length);
     ASSERT_TRUE(write_protected_stream(plain, dir / "s.vq", key, kId));
-    SecretBytes out(5);  // what it held before is replaced
+    SecretBytes out(5);  // what it held before is replaced; it must grow for most lengths
     Arrivals seen;
     ASSERT_TRUE(read_whole(dir / "s.vq", key, out, seen));
     ASSERT_EQ(out.size(), plain.size());
@@ -55,23 +77,40 @@
         EXPECT_EQ(seen.places[i], out.data()) << "the storage moved after chunk " << i;
       }
     }
+
+    // A buffer that held more than the stream keeps none of it.
+    SecretBytes larger(Bytes(length + 5, 0xAA));
+    Arrivals seen_again;
+    ASSERT_TRUE(read_whole(dir / "s.vq", key, larger, seen_again));
+    ASSERT_EQ(larger.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), larger.data()));
+    EXPECT_EQ(seen_again.sizes, seen.sizes);
   }
 }
 
 TEST(WholeStream, SealingFromMemoryMatchesSealingFromASource) {
   test::TempDir dir;
   const Key32 key = key_of(5);
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 17}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const Bytes plain = pattern(length);
     const auto from_memory = write_protected_stream(plain, dir / "m.vq", key, kId);
     MemorySource source(plain);
     const auto from_source = write_protected_stream(source, dir / "s.vq", key, kId);
-    ASSERT_TRUE(from_memory && from_source);
+    PieceSource pieces(plain);
+    const auto from_pieces = write_protected_stream(pieces, dir / "p.vq", key, kId);
+    ASSERT_TRUE(from_memory && from_source && from_pieces);
     EXPECT_EQ(from_memory->size, length);
+    EXPECT_EQ(from_pieces->size, length);
     EXPECT_EQ(from_memory->digest, from_source->digest);
+    EXPECT_EQ(from_memory->digest, from_pieces->digest);
     EXPECT_EQ(fs::file_size(dir / "m.vq"), fs::file_size(dir / "s.vq"));
+    EXPECT_EQ(fs::file_size(dir / "m.vq"), fs::file_size(dir / "p.vq"));
+    SecretBytes gathered;
+    Arrivals seen;
+    ASSERT_TRUE(read_whole(dir / "p.vq", key, gathered, seen));
+    ASSERT_EQ(gathered.size(), length);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), gathered.data()));
     SecretBytes back;
     MemorySink sink(back);
     const auto read = read_protected_stream(dir / "m.vq", key, kId, sink);
